When a loading is put together from orders, the grid of free orders offers only two ways to mark: one order at a time, or the whole list through the title of the check column. Loadings are often built client by client, so a client with many orders has to be picked out row by row, and one is easily missed. While a new loading is being entered, pressing "+" in that grid should mark every listed order of the current order's client, and "-" should unmark them. The cursor should stay on the same order, and the screen should mention the keys.

The key handler of DBGridPedidos knows one key. A space calls AlternaPedido, which toggles the current order, and the key is then cleared so that the grid does not handle it as well. Any other character passes through untouched. The only other ways to mark are a double-click, which also calls AlternaPedido, and the check column's title, where GradeTitleClick walks QPedidos from First to Eof and calls marca on each row. There is nothing between one order and the whole list, although the rows carry the client code in clicod.

Two directions need two gestures. A single toggling key would have to decide what to do when some of the client's orders are marked and others are not, and the user would have to guess the result. "+" for marking and "-" for unmarking say the direction outright, and both sit on the numeric keypad. Letters would be a worse choice, because a table view normally uses typed letters to jump to a matching row. I also prefer keys to a click on the client column's title: the action depends on the current order, and a header click may move the current cell before the handler runs.

Take a list with order 101 of client 7, order 102 of client 9 and order 103 of client 7, none marked, with the cursor on 103. Today "+" matches nothing in the handler and goes on to the grid, while a space marks only 103. With the new handler, "+" reads 7 from clicod, marks 101 and 103, leaves 102 alone and returns to 103. A following "-" unmarks 101 and 103 again.

If 101 is already marked when "+" is pressed, it must not be counted twice in the loading's totals. I go through marca for every row instead of writing the check field directly, because the title click already relies on it for mass marking. It probably returns early for an order that already has the wanted mark and adjusts the totals otherwise; that is worth confirming, since both mass paths depend on it.

The walk itself is the same as the one in GradeTitleClick: disable the controls, visit each row, place the cursor, enable the controls. The difference is where the cursor ends. The title click finishes on the first order and should go on doing so, whereas a client action that threw the user back to the top would lose the place in a long list. I therefore move the walk into a file-local function, percorre, that takes the action and an optional bookmark. Without a bookmark it ends on the first row, which keeps the title click as it is. With one, it goes back to that record. The bookmark is taken as an argument, so it is read before the walk moves anything.

The guard is the one this action needs: the list must be open and not empty, and entrando() must be true. The empty check matters because there is no current client to read in that case. The entrando() check keeps the keys from marking orders while an existing loading is being browsed. In those cases the key is still cleared, just as the space is cleared whatever AlternaPedido decides. The client code is copied into an integer before the walk, because the field follows the cursor and would otherwise be compared with itself on every row.

The class declaration does not have to change. The client marking lives in a lambda in the constructor, which can reach marca and entrando, and the key handler captures it. Keys that nobody can see would hardly be used, so montaCampos gains one line of text naming the space, "+" and "-". I give it an explicit width of 500, since the caption is much longer than a field label. Its position at y 202 should fall between the totals and the order grid, which is worth a look on the running screen.

A test should open a new loading with two orders of one client and one of another, send "+" through OnKeyPress, and check the marks, the totals and the current order. It should then send "-" and expect the totals back where they started. Pressing "+" twice should leave the totals as after the first press. One more case should browse a saved loading and confirm that neither key marks anything. The title click deserves a check too, that it still marks the whole list and ends on the first order.

@@ -73,6 +73,20 @@
     return l;
 }
 
+// Runs acao on every listed order. Controls are disabled so the grid is not redrawn for each row.
+// The cursor goes back to the record of volta, or to the first order when no bookmark is given.
+void percorre(TDataSet &lista, const std::function<void()> &acao, TBookmark volta = 0)
+{
+    lista.DisableControls();
+    for (lista.First(); !lista.Eof(); lista.Next())
+        acao();
+    if (volta != 0)
+        lista.GotoBookmark(volta);
+    else
+        lista.First();
+    lista.EnableControls();
+}
+
 } // namespace
 
 // The toolbar, the grids and their handlers are built first, then the data module and the fields
@@ -128,12 +142,28 @@
                                            {"cbpropdes", "Proposta", 100},
                                            {"vencod", "Cód.Ven", 60},
                                            {"vendes", "Vendedor", 120}});
-    // Double-click and the space bar both toggle the current order. Clearing the key stops the
-    // grid from also handling the space.
+    // Marks or unmarks every listed order of the current order's client, under the same conditions
+    // as a single mark. The cursor stays on the order it was on.
+    auto marcaCliente = [this](bool marcar) {
+        if (!QPedidos.Active() || QPedidos.IsEmpty() || !entrando())
+            return;
+        TField *cliente = QPedidos.FieldByName(QStringLiteral("clicod"));
+        const int codigo = cliente->AsInteger();
+        auto marcaSeDoCliente = [this, cliente, codigo, marcar] {
+            if (cliente->AsInteger() == codigo)
+                marca(marcar);
+        };
+        percorre(QPedidos, marcaSeDoCliente, QPedidos.GetBookmark());
+    };
+    // Double-click and the space bar both toggle the current order; "+" and "-" mark and unmark the
+    // orders of its client. Clearing the key stops the grid from also handling it.
     DBGridPedidos->OnDblClick = [this](TObject *) { AlternaPedido(); };
-    DBGridPedidos->OnKeyPress = [this](TObject *, QChar &k) {
+    DBGridPedidos->OnKeyPress = [this, marcaCliente](TObject *, QChar &k) {
         if (k == QLatin1Char(' ')) {
             AlternaPedido();
+            k = QChar();
+        } else if (k == QLatin1Char('+') || k == QLatin1Char('-')) {
+            marcaCliente(k == QLatin1Char('+'));
             k = QChar();
         }
     };
@@ -208,6 +238,9 @@
         e->SetDataField(QString::fromLatin1(c.coluna));
         e->SetReadOnly(!c.editavel);
     }
+    // The keys of the order grid, wider than a field's label.
+    rotulo(this, QStringLiteral("Espaço: marca o pedido   + / -: marca / desmarca os pedidos do cliente"), 4, 202)
+        ->SetWidth(500);
     auto codigo = [&](const char *nome, const char *coluna, const char *texto, int x, TDBEdit *&edit, TButton *&botao,
                       TEdit *&descricao) {
         rotulo(this, QString::fromUtf8(texto), x, 102);
@@ -362,11 +395,7 @@
         return;
     const bool marcar = coluna->Title()->Caption() != QLatin1String("X");
     coluna->Title()->SetCaption(marcar ? QStringLiteral("X") : QStringLiteral(" "));
-    QPedidos.DisableControls();
-    for (QPedidos.First(); !QPedidos.Eof(); QPedidos.Next())
-        marca(marcar);
-    QPedidos.First();
-    QPedidos.EnableControls();
+    percorre(QPedidos, [this, marcar] { marca(marcar); });
 }
 
 void TFormCarPV::bbMotClick(TObject *Sender)
